The Source Info popover gives the data rate only as a Kbps figure, so anyone planning a long recording has to work out by hand how much disk space it will take. Show the approximate space that an hour of video needs at the current data rate, in MB or GB, beneath the rate. Leave the estimate out when the rate is too low to give a meaningful figure. The existing data rate text must stay as it is.

The last table that `infoPopupHtml` builds has an empty spacing row and a "Data rate" row, which prints `segmentKBPS()` as a whole number followed by "Kbps". That is correct, but a user about to record a match wants to know whether the disk will hold it. Getting there from kilobits per second means dividing by eight and multiplying by 3600, and the popover already has the one number this needs.

I derive the estimate from the preference alone and put it in a second row of the same table. A kilobit is 125 bytes, so the rate times 125 times 3600 gives the bytes for an hour, and dividing by a million gives decimal megabytes. Comparing against the free space of the target volume would be more ambitious, but the popover's text would then depend on the state of the disk and on where the package is going, whereas the rest of this table depends only on preferences. I keep the arithmetic in a small static function above `infoPopupHtml`, so the HTML code only decides whether to show the row.

The recorder takes this same rate for its video settings, while sound is encoded separately at no more than 80000 bit/s, about 36 MB an hour. The row therefore says "of video" and "about" instead of claiming the size of the whole movie. I don't fold in a sound figure, because that would copy the recorder's bit rates into the popover's text code, where they could drift apart.

With a stored rate of 8000, the present table shows "8000 Kbps" and nothing more; the new one also shows "about 3.6 GB per hour of video". With 2000 the added text is "about 900 MB per hour of video". The unit switches at 999.5 MB and not at 1000, because whole-number rounding would otherwise print "1000 MB": 2221 Kbps gives 999.45 and reads "999 MB", while 2222 gives 999.9 and reads "1.0 GB". Anything under half a megabyte yields an empty string and no row. That covers zero and negative rates, and also 1 Kbps, which would otherwise read "0 MB". The multiplication is done in `double`, so an absurdly large stored rate cannot overflow an integer.

I read `segmentKBPS()` once into a local, since preferences can be written from any thread and two reads could give rows that disagree. The "Data rate" row keeps its label, its format and the cast for `%ld`. The popover is sized to its content when it is placed, so an extra row should need no layout work. A test should pin the texts for 8000 and 2000, the unit change between 2221 and 2222, the absence of a "Disk use" row at 0, and the unchanged "8000 Kbps" text.

@@ -48,7 +48,21 @@
   return text;
 }
 
-// Returns the popover's HTML: the localized head, a video table, an audio table, a data-rate table
+// The disk space that one hour of video takes at a data rate in kilobits per second, in decimal
+// units: "900 MB", or "3.6 GB" from one gigabyte on. Empty when it would round to nothing, which
+// includes a rate that is zero or negative.
+static QString U_DiskUsePerHour(qint64 kbps) {
+  constexpr double kBytesPerKilobit = 125.0;
+  constexpr double kSecondsPerHour = 3600.0;
+  const double megabytes = static_cast<double>(kbps) * kBytesPerKilobit * kSecondsPerHour / 1e6;
+  if (megabytes < 0.5) return QString();
+  // From 999.5 on the whole number would read "1000 MB", so the gigabytes begin there.
+  if (megabytes < 999.5) return Fmt("%.0f MB", megabytes);
+  return Fmt("%.1f GB", megabytes / 1000.0);
+}
+
+// Returns the popover's HTML: the localized head, a video table, an audio table, a table with the
+// data rate and the disk space an hour of video takes at it,
 // and the localized footer, all inside one white span. Unlike the label, the frame rate here
 // always shows two decimals, so 30 becomes "30.00 fps".
 QString VLLiveWC_Recording::infoPopupHtml() const {
@@ -84,8 +98,14 @@
   html += QStringLiteral("<table>");
   // An empty row spaces the data rate from the audio table above.
   html += ZRN_InfoRow(QStringLiteral("&nbsp;"), QString());
+  // Read once, so that the rate and the estimate made from it always agree.
+  const qint64 kbps = p.segmentKBPS();
   // The cast matches the %ld conversion.
-  html += ZRN_InfoRow(QStringLiteral("Data rate&nbsp;"), Fmt("%ld Kbps", static_cast<long>(p.segmentKBPS())));
+  html += ZRN_InfoRow(QStringLiteral("Data rate&nbsp;"), Fmt("%ld Kbps", static_cast<long>(kbps)));
+  // The rate is the video's alone; the sound adds little to it and is not counted.
+  const QString diskUse = U_DiskUsePerHour(kbps);
+  if (!diskUse.isEmpty())
+    html += ZRN_InfoRow(QStringLiteral("Disk use&nbsp;"), Fmt("about %@ per hour of video", diskUse));
   html += QStringLiteral("</table>");
   html += QStringLiteral("</span>");
   html += ZRN_LocalizedString(QStringLiteral("infopop_html_footer"));
